The out-of-memory tests do not always exercise what they claim to. In the test that fails each allocation in turn, the word given to `VSAddWord` stays in the custom dictionary file from one round to the next. Rounds that reach that call therefore find the word already there, and appending it is not tried under memory failure. The test of failure values also accepts a value without knowing that an allocation failed. Every round should start with an empty custom dictionary, the clean round should prove the word was written, and each failure value should be tied to a real failed allocation.

The first test runs the same sequence of engine calls over and over, and in round `n` it sets `gAllocationsLeft` to `n` so that one allocation fails. It stops at the first round in which `gFailed` stays false. This only covers every allocation if each round does the same work as the one before it. The string `custom`, built from `dir.File("custom.vtc")` at the top of the test, suggests that the file was meant to be handled in each round, but the loop header and the setup lines below it do nothing with it.

That matters because of `VSAddWord(h, "Blorptastic")`, near the end of the sequence. The engine's contract is that this call appends the word to the custom dictionary file at once, and that it also returns nonzero when the word is already there. The fixture creates `custom.vtc` empty once, before the test starts. In an early round an allocation fails in some earlier call, the sequence goes on, and `VSAddWord` most probably succeeds. From then on the word is on disk.

Take an invented count: suppose the calls before `VSAddWord` need 400 allocations. Under the present lines, a round such as 350 fails inside one of those calls and then writes `Blorptastic` to the file. When round 400 finally makes the first allocation of `VSAddWord` fail, the instance has probably read the word back from the file, so the call takes the route for a known word. The append route, which has to resolve a path and open a file, has by then only been run with memory available. An exception escaping from it would go unnoticed.

With the new lines, round 400 begins by writing an empty `custom.vtc`, so the word is new again and the failure lands in the append route. The reset has to come before the countdown is armed, since `WriteBytes` and the path handling may allocate themselves. I also assert that the file reads back as empty, because `WriteBytes` does not report an error, and a silent failure there would bring back the very problem I am fixing.

Using a different word in each round would be the other obvious way. I prefer the reset, because the custom dictionary would otherwise grow with `n`, and reading a longer file can change how many allocations `VSOpenCustom` makes. The countdown relies on rounds being alike, and an empty file keeps them alike. The price is that more rounds now write a word and flush it to the disk, which makes the test somewhat slower, but the rounds are short and that seems acceptable.

The round that ends the loop deserves a check of its own. At present `if (!gFailed) return;` passes whatever `VSAddWord` did, because its result is dropped. I keep the result in `added`, which starts at 0 in every round because the calls are skipped when `VSInit` gives null. In the round without a failure, `added` must be nonzero and the file must no longer be empty. Since the file was empty when that round started, this shows that the append really happened. I do not check either of these in a round with a failure, where 0 is a legitimate result.

The second test has a related weakness. It sets `gAllocationsLeft` to 0, calls an operation inside `EXPECT_EQ`, and compares the value, but it does not look at `gFailed`. Consider `VSGetSuggestions(hvs, "recieve", buffer, sizeof buffer)`. If it returned 0 with an empty buffer because it found no suggestions and allocated nothing, both present checks would pass, although memory never ran out. Under the new lines, the same behaviour leaves `gFailed` false and the test fails with a message that names the operation.

The countdown can also outlive the call. If `VSCheckText(hvs, "Zorblaxian")` returned some other code without allocating, `gAllocationsLeft` would still be 0 while the assertion builds its failure text. The assertion's own allocation would then throw, and the useful message would be lost. So I store each result in a local variable, end the countdown, and only then compare.

Both tests need the same two steps, so I put them into two small functions beside the counters. `FailAllocationAfter` clears `gFailed` and arms the countdown together, so a failure left over from an earlier call cannot be mistaken for a new one. `EndCountdown` disarms it and tells whether an allocation failed. The line that disarms before `VSShutdown` stays as it is, because it does not touch `gFailed` and the later `EndCountdown` still gives the right answer.

The expected values do not change: null from `VSInit`, 0 and an empty buffer from `VSGetSuggestions`, and `VS_RESULT_NO_DIALOG` from `VSCheckText`. The new checks should hold with the engine as it is. The small dictionary contains "receive", and a presenter is installed that can show the dialog, so those two values most probably come from a failed allocation already. The remaining assumption is that `VSAddWord` lets no exception out of its append route, which is exactly what the first test ought to pin down.

@@ -15,6 +15,19 @@
 std::atomic<bool> gFailed{false};        // set when the countdown made an allocation fail
 std::atomic<long> gAllocations{0};       // every allocation so far
 
+// Arms the countdown: `n` more allocations succeed and the one after them fails.
+void FailAllocationAfter(long n) {
+    gFailed = false;
+    gAllocationsLeft = n;
+}
+
+// Disarms the countdown and tells whether it made an allocation fail. Called before any check,
+// so that a countdown the engine did not use up cannot hit the check's own message.
+bool EndCountdown() {
+    gAllocationsLeft = -1;
+    return gFailed;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     ++gAllocations;
     long left = gAllocationsLeft.load();
@@ -79,16 +92,19 @@
 using engine_test::EngineInstanceTest;
 
 // Each operation in turn, with the Nth allocation failing, for every N up to the first run
-// that needs no failure at all.
+// that needs no failure at all. Every run starts with an empty custom dictionary: a word left
+// there by the run before would be known already, and VSAddWord would have nothing to append.
 TEST_F(EngineInstanceTest, NoExceptionLeavesAnOperationWhenMemoryRunsOut) {
     const std::string custom = dir.File("custom.vtc");
     for (long n = 0; n < 100000; ++n) {
         SCOPED_TRACE(n);
-        gFailed = false;
+        engine_test::WriteBytes(custom, "");
+        ASSERT_TRUE(engine_test::ReadBytes(custom).empty());
         bool escaped = false;
+        short added = 0;
         char buffer[256];
         try {
-            gAllocationsLeft = n;
+            FailAllocationAfter(n);
             SpellerHandle h = VSInit();
             if (h) {
                 VSOpenStandard(h, "C:\\small.vtd", 1);
@@ -103,7 +119,7 @@
                 VSChangeAll(h, "teh", "the");
                 VSCheckText(h, "teh");
                 VSGetText(h);
-                VSAddWord(h, "Blorptastic");
+                added = VSAddWord(h, "Blorptastic");
                 VSGetResultCode(h);
             }
             gAllocationsLeft = -1;
@@ -111,25 +127,37 @@
         } catch (...) {
             escaped = true;
         }
-        gAllocationsLeft = -1;
+        const bool failed = EndCountdown();
         ASSERT_FALSE(escaped) << "an exception left the engine at allocation " << n;
-        if (!gFailed) return;  // the whole run went through without a failed allocation
+        if (failed) continue;
+        // The whole run went through without a failed allocation, so the word was appended.
+        EXPECT_NE(added, 0);
+        EXPECT_FALSE(engine_test::ReadBytes(custom).empty());
+        return;
     }
     FAIL() << "the countdown never ran out";
 }
 
-// The failure values themselves.
+// The failure values themselves, each with a check that an allocation did fail in the call.
 TEST_F(EngineInstanceTest, OperationsGiveTheirFailureValueWhenMemoryRunsOut) {
-    gAllocationsLeft = 0;
-    EXPECT_EQ(VSInit(), nullptr);
-    gAllocationsLeft = 0;
+    FailAllocationAfter(0);
+    const SpellerHandle none = VSInit();
+    EXPECT_TRUE(EndCountdown()) << "no allocation failed in VSInit";
+    EXPECT_EQ(none, nullptr);
+
     char buffer[64] = "x";
-    EXPECT_EQ(VSGetSuggestions(hvs, "recieve", buffer, sizeof buffer), 0);
+    FailAllocationAfter(0);
+    const short written = VSGetSuggestions(hvs, "recieve", buffer, sizeof buffer);
+    EXPECT_TRUE(EndCountdown()) << "no allocation failed in VSGetSuggestions";
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(buffer[0], '\0');
-    gAllocationsLeft = 0;
-    EXPECT_EQ(VSCheckText(hvs, "Zorblaxian"), VS_RESULT_NO_DIALOG);
+
+    FailAllocationAfter(0);
+    const short code = VSCheckText(hvs, "Zorblaxian");
+    EXPECT_TRUE(EndCountdown()) << "no allocation failed in VSCheckText";
+    EXPECT_EQ(code, VS_RESULT_NO_DIALOG);
     EXPECT_EQ(VSGetResultCode(hvs), VS_RESULT_NO_DIALOG);
-    gAllocationsLeft = -1;
+
     EXPECT_EQ(Check("the"), VS_RESULT_TEXT);  // the instance goes on working
     EXPECT_EQ(text, "the");
 }
